The accessibility text interface handles pairs of text offsets by hand in one method after another. Reading the pane's selection, collapsing it to a cursor, setting it and cutting text by offsets are each spelled out with loose integers. Setting and adding a selection repeat the same call, and two methods collapse the selection separately. A change to one of these conventions can therefore easily miss a method. Please give the offset handling one home, so that each convention is stated once. Assistive tools must get the same answers as today, and the class's public interface stays as it is.

The methods I am looking at translate between two sides that both speak in pairs of offsets. The toolkit passes a start and an end as integers, or takes them back through two pointers, and the pane offers SelectionRange and SetSelectionRange with the same kind of pair. Nothing in the code represents the pair itself, so each method juggles two integers and restates whatever rule it needs about them.

The repetition is easy to see on the writing side. addSelection and setSelection have the same body, a call to SetSelectionRange with the two offsets. removeSelection stores cursorPosition() in a local and passes it twice, while setCursorPosition passes its argument twice. Those last two do the same thing, which is to leave an empty selection at one offset, but neither says that this is a shared rule.

The reading side has the same problem in a different form. selection() first zeroes both output pointers and then passes them to SelectionRange if the index is 0. cursorPosition() declares two zeroed integers, passes their addresses to the same function and then uses only the second. The start is fetched there solely because the pane reports through pointers.

Two more methods belong to the same group. text(int, int) turns a start and an end into a start and a length for mid, with a comment explaining the subtraction. attributes() answers with both offsets equal to the one it was asked about, which is again the empty range at an offset. So the empty range appears in four methods, written twice as a chained assignment and twice as a repeated argument.

I want a small value type in the anonymous namespace, OffsetRange, with a start and an end that both default to 0. It has a function for the empty range at one offset, one that reads the pane's selection, one that selects the range in a pane, one that cuts the range out of a string, and one that stores the two offsets through a caller's pointers. Each convention then has one definition, and the methods say which range they mean.

A lighter alternative is to let the methods call each other and add no type. I use that where it fits: addSelection becomes a call to setSelection, and removeSelection becomes setCursorPosition(cursorPosition()). It does not help the reading side much, though. If cursorPosition() called selection(0, &start, &end), it would still need two locals and two pointers to obtain one number, and attributes() and text(int, int) would gain nothing.

Private helper methods on CLogAccessible would be another option, but they would have to be declared in the class, and its declaration has no need to change for an internal tidy-up. A type local to the implementation is enough, because SelectionRange and SetSelectionRange are public members of CLogPane. The pane itself only calls Install() to register the interface, so it is not affected by how these methods are written.

Take a selection of 5 to 12. At present selection(0, ...) writes 0 to both outputs, and SelectionRange then overwrites them with 5 and 12. In the new form SelectedIn fills a local range with 5 and 12, and Store writes those values out. cursorPosition() returns 12 in both forms, since it takes the end. For removeSelection, the present code reads 12 and calls SetSelectionRange(12, 12); the new code goes through setCursorPosition(12), which builds the range At(12) and makes the same call.

Now take an index other than 0, say selection(1, ...). Today the outputs are zeroed and the pane is not asked. The new code chooses At(0) for that index and stores 0 and 0, again without asking the pane. I prefer At(0) to a default-constructed range here because it shows the intended answer at the call, although the values are the same.

For text(5, 12) the present expression is mid(5, 7), and SliceOf computes the same start and the same length from its members. Reversed offsets deserve a thought, because a tidy-up is a tempting moment to normalise them. text(12, 5) passes a length of -7 to mid today and still does afterwards, so its result does not change. Swapping or clamping the offsets would alter what a tool gets, which is not the purpose here.

The index handling in the setters also stays as it is. setSelection leaves its index parameter unnamed and ignores it, so addSelection can pass 0 without adding any condition. Index 0 is also the one that selection() answers for, which makes the call read correctly. removeSelection likewise keeps ignoring its index. The pane has at most one selection, so adding one and setting the only one are the same operation, and I want a comment there to say so.

Taking the cursor as the end of the selection is a convention that could be questioned. A selection extended backwards probably has its real cursor at the start, but answering that would need something other than the range the pane reports. I keep the rule and its example of 5 to 12 in cursorPosition(), which removeSelection relies on. If the rule is ever revised, that method is the one to change, and removal will follow it.

A test should fix the observable answers and leave the helper type alone. With a selection of 5 to 12 in a long enough text, it should expect 5 and 12 for index 0, 0 and 0 for index 1, and a cursor at 12. addSelection and setSelection with the same offsets should leave the same selection, and removeSelection should leave both offsets at 12. text(5, 12) should give the seven characters from offset 5, and attributes(4, ...) should give an empty string with both offsets at 4. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -2,8 +2,9 @@
  * Exposes the log pane to assistive tools through the toolkit's accessibility framework. A
  * factory, registered once, gives each CLogPane a CLogAccessible. Its text interface reads the
  * text, the length and the selection from the pane's plain text and selection range, and writes
- * selection and cursor changes back through SetSelectionRange. Questions about screen geometry get
- * empty answers.
+ * selection and cursor changes back through SetSelectionRange. Pairs of offsets are handled as an
+ * OffsetRange, which holds the conventions they follow. Questions about screen geometry get empty
+ * answers.
  */
 #include "logpane/CLogAccessible.h"
 
@@ -19,6 +20,46 @@
         return new CLogAccessible(static_cast<CLogPane*>(object));
     return nullptr;
 }
+
+// A stretch of the pane's plain text: the offset of its first character and the offset just past
+// its last. The toolkit and the pane both count this way.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+
+    // The empty range at one offset: a cursor there, with nothing selected.
+    static OffsetRange At(int offset)
+    {
+        return {offset, offset};
+    }
+
+    // The range that the pane reports as its selection.
+    static OffsetRange SelectedIn(const CLogPane& pane)
+    {
+        OffsetRange range;
+        pane.SelectionRange(&range.start, &range.end);
+        return range;
+    }
+
+    // Makes this range the pane's selection.
+    void SelectIn(CLogPane& pane) const
+    {
+        pane.SetSelectionRange(start, end);
+    }
+
+    // The characters of `text` in this range. mid takes a length, hence end minus start.
+    QString SliceOf(const QString& text) const
+    {
+        return text.mid(start, end - start);
+    }
+
+    // Answers a toolkit call that takes the two offsets back through pointers.
+    void Store(int* startOffset, int* endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
 
 }  // namespace
 
@@ -72,9 +113,9 @@
 // offsets at 0.
 void CLogAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0)
-        Pane()->SelectionRange(startOffset, endOffset);
+    const OffsetRange range =
+        selectionIndex == 0 ? OffsetRange::SelectedIn(*Pane()) : OffsetRange::At(0);
+    range.Store(startOffset, endOffset);
 }
 
 int CLogAccessible::selectionCount() const
@@ -84,40 +125,36 @@
 
 void CLogAccessible::addSelection(int startOffset, int endOffset)
 {
-    Pane()->SetSelectionRange(startOffset, endOffset);
+    // The pane has at most one selection, so adding one is the same as setting the only one.
+    setSelection(0, startOffset, endOffset);
 }
 
 void CLogAccessible::removeSelection(int)
 {
     // Removing the selection collapses it to the cursor.
-    const int at = cursorPosition();
-    Pane()->SetSelectionRange(at, at);
+    setCursorPosition(cursorPosition());
 }
 
 void CLogAccessible::setSelection(int, int startOffset, int endOffset)
 {
-    Pane()->SetSelectionRange(startOffset, endOffset);
+    OffsetRange{startOffset, endOffset}.SelectIn(*Pane());
 }
 
 int CLogAccessible::cursorPosition() const
 {
-    int start = 0;
-    int end = 0;
-    Pane()->SelectionRange(&start, &end);
-    // The cursor is taken as the end offset that SelectionRange reports: for a selection of 5 to
-    // 12 it is 12.
-    return end;
+    // The cursor is taken as the end of the selection: for a selection of 5 to 12 it is 12.
+    return OffsetRange::SelectedIn(*Pane()).end;
 }
 
 void CLogAccessible::setCursorPosition(int position)
 {
-    Pane()->SetSelectionRange(position, position);
+    OffsetRange::At(position).SelectIn(*Pane());
 }
 
 QString CLogAccessible::text(int startOffset, int endOffset) const
 {
-    // Offsets index the pane's plain text, and mid takes a length, hence end minus start.
-    return Pane()->toPlainText().mid(startOffset, endOffset - startOffset);
+    // Offsets index the pane's plain text.
+    return OffsetRange{startOffset, endOffset}.SliceOf(Pane()->toPlainText());
 }
 
 int CLogAccessible::characterCount() const
@@ -140,6 +177,7 @@
 
 QString CLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // No attributes are reported, so the range they cover is the empty one at the offset.
+    OffsetRange::At(offset).Store(startOffset, endOffset);
     return {};
 }
